In the session test, the test that walks the whole road describes the same eight stage passes several times over: in the steps that walk them, in the total number of answers, in the check of each pass's questions and in the expected verdicts. Changing one pass means finding and adjusting each of these by hand. State the passes once and have these checks follow from that. No present check may be lost. The test should also notice when a pass has the wrong number of answers, or when its wrong answers are not the first ones, as its comment already claims.

The test that walks the road makes eight passes, two over each of the four stages. The first pass of a stage has two wrong answers and fails, and the second has one wrong answer and passes. That plan is simple, but no single place in the test holds it. Each group of checks states its own part of the plan, and the reader has to confirm that the parts agree.

The first statement is the series of eight QVERIFY calls from s.stageA(2) to s.stageD(1). The second is the expected total, 2 * (15 + 14 + 15 + 14). The third is the nested loop over stages and passes, which expects pass == 1 ? 2 : 1 wrong answers. The fourth is expectedVerdicts, a list of tuples whose points are already worked out from the questions and the wrong answers. Its comment has to explain that 13 is 15 - 2.

The cause is that the number of questions and the number of wrong answers are never recorded as facts about a pass. If the road gave Stage B three wrong answers in its first pass, I would have to change the call, the conditional in the loop and the 12 in the verdict list. The conditional could not even express this, because it applies the same two numbers to all stages.

I want one small struct, StagePass, that holds the stage, the pass number, the Road step that walks it, the questions asked, the wrong answers and whether the pass succeeds. RoadPasses then lists the eight passes in the order they are walked. The walk, the total, the check of each pass and the verdicts all read that list. The points need no column, because they are questions minus wrong.

The step is a pointer to a member function of Road. All four stage functions of Road take the number of wrong answers as an int and return a bool, so one member type fits them all. A switch on the stage inside the test would also work, but it would be a second list of the four stages next to the table, and that is the repetition I am trying to remove.

The 15 and 14 could also come from StageRules in the session's rules, which the test can reach. I decide against it. The checkpoints judge by those rules, so a test that took its expectations from them would accept a wrong figure there without complaint. The table keeps its numbers as literals, as the present test does. The stage letters and AllStages are a different matter: they are names and not figures under test, so I can use them freely.

A data-driven Qt test with one row per pass is another possibility, but it does not suit this case. Each row would run as its own test function with a fresh Road, whereas the point here is one continuous run in which the second pass follows a failed first one. A loop over the table inside the single test keeps that.

The check of each pass deserves a closer look, because the present loop is weaker than its comment. It builds inOrder exactly as long as the questions it has found, so it notices a gap, a repeat or a swap, but not a pass that is too short or too long. The comment admits this for answers missing from the end and relies on the total of 116. That total only helps when the passes do not balance each other out.

Take a faulty record in which Stage A's first pass holds questions 1 to 14 and its second holds 1 to 16. The total is still 116. The present loop compares 1 to 14 with 1 to 14 and 1 to 16 with 1 to 16, and is satisfied as long as the wrong answers number two and one. With the table, both passes are compared with 1 to 15, so the first one already fails.

The wrong answers have a similar gap. The comment says that the wrong ones come first, but the loop only counts them. If Stage A's first pass had questions 1 and 3 recorded as wrong, wrong would be 2 and the comparison would succeed. If I collect the question numbers instead, the list is 1, 3 where 1, 2 is expected, and the check fails. Road promises that the first answers of a stage are the wrong ones, so this expectation holds for the program as it stands.

Both comparisons need the numbers from 1 up to some count, so a helper, firstQuestions, builds that list with std::iota. For 15 it gives 1 to 15, and for a wrong count of 1 it gives just 1. A count of 0 would give an empty list, which is the right expectation for a pass without mistakes, although no pass on this road is like that. The helper needs the <numeric> header, which I include explicitly.

The failure messages need some care. Today a broken step shows which call failed, because each one is written out, for example s.stageB(1). Inside a loop the expression would be the same for every pass, so I use QVERIFY2 with the stage letter and pass number as its message. It returns on failure just as QVERIFY does, so a broken step still ends the test there. The loop also adds up the questions in asked, and the total is compared with that sum, which is still 116.

For the verdicts, the size check has to stay ahead of the loop, since the same index goes into both lists. It now compares with the size of RoadPasses, which is eight. The expected values do not change: Stage A gives 15 - 2 = 13 and fails, then 15 - 1 = 14 and passes, and Stage B gives 12 and then 13. The final check that each stage was judged twice keeps its literal 2 and only takes its stages from AllStages.

What the test has to pin down afterwards is everything it pins down now, plus the length of each pass and the position of its wrong answers. The comparison of told with the recorded answers stays as it is. The table is local to this test file, so the other users of Road are unaffected. The price is one member function pointer in the table, whose call syntax is a little unusual, but it appears in a single line.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +46,39 @@
     {Stage::D, 2, 14, u"Theorie"_s, true},
 };
 
+// One pass over a stage: the Road step that walks it, how many questions it asks, how many of
+// them are answered wrong, and whether the checkpoint lets the pupil go on.
+struct StagePass {
+    Stage stage;
+    int pass;
+    bool (Road::*walk)(int wrong);
+    int questions;
+    // The wrong answers are the first ones of the pass.
+    int wrong;
+    bool passed;
+};
+
+// The whole road in order. Each stage is gone through twice, first with two wrong answers, which
+// fails it, then with one, which passes.
+const QList<StagePass> RoadPasses {
+    {Stage::A, 1, &Road::stageA, 15, 2, false},
+    {Stage::A, 2, &Road::stageA, 15, 1, true},
+    {Stage::B, 1, &Road::stageB, 14, 2, false},
+    {Stage::B, 2, &Road::stageB, 14, 1, true},
+    {Stage::C, 1, &Road::stageC, 15, 2, false},
+    {Stage::C, 2, &Road::stageC, 15, 1, true},
+    {Stage::D, 1, &Road::stageD, 14, 2, false},
+    {Stage::D, 2, &Road::stageD, 14, 1, true},
+};
+
+// The numbers of a pass's first questions, from 1 up to count.
+QList<int> firstQuestions(int count)
+{
+    QList<int> questions(count);
+    std::iota(questions.begin(), questions.end(), 1);
+    return questions;
+}
+
 }
 
 class SessionTest : public QObject {
@@ -65,23 +99,19 @@
         // Set before the first answer, since told must end up as long as the session's own list.
         s.program.session.answered = [&told](const GivenAnswer& answer) { told.push_back(answer); };
         s.program.desk.ShowScreen(*s.program.stageA); // as the practice question does
-        // The argument is the number of wrong answers in the pass. Each stage is gone through
-        // twice, first with two wrong, which fails it, then with one, which passes. QVERIFY
-        // returns on failure, so a broken step ends the test there.
-        QVERIFY(s.stageA(2));
-        QVERIFY(s.stageA(1));
-        QVERIFY(s.stageB(2));
-        QVERIFY(s.stageB(1));
-        QVERIFY(s.stageC(2));
-        QVERIFY(s.stageC(1));
-        QVERIFY(s.stageD(2));
-        QVERIFY(s.stageD(1));
+        // QVERIFY2 returns on failure, so a broken step ends the test there.
+        int asked = 0;
+        for (const StagePass& walked : RoadPasses) {
+            QVERIFY2((s.*walked.walk)(walked.wrong),
+                qPrintable(u"stage %1 pass %2"_s.arg(stageLetter(walked.stage)).arg(walked.pass)));
+            asked += walked.questions;
+        }
         QVERIFY(s.expectOnTop(s.program.result));
 
         const Session& session = s.program.session;
         const std::vector<GivenAnswer>& answers = session.answers();
-        // Two passes over 15, 14, 15 and 14 questions make 116 answers.
-        QCOMPARE(answers.size(), std::size_t(2 * (15 + 14 + 15 + 14)));
+        // One answer to every question of every pass, 116 in all.
+        QCOMPARE(answers.size(), std::size_t(asked));
         QCOMPARE(told.size(), answers.size());
         for (const Expected& expected : SampledAnswers) {
             const auto found = std::ranges::find_if(answers, [&](const GivenAnswer& answer) {
@@ -99,47 +129,37 @@
             QVERIFY2(found->right == expected.right, qPrintable(where));
         }
         // Each pass answers every question once, in order, wrong ones first.
-        for (Stage stage : {Stage::A, Stage::B, Stage::C, Stage::D}) {
-            for (int pass = 1; pass <= 2; ++pass) {
-                QList<int> questions;
-                int wrong = 0;
-                for (const GivenAnswer& answer : answers) {
-                    if (answer.stage == stage && answer.pass == pass) {
-                        questions << answer.question;
-                        wrong += answer.right ? 0 : 1;
-                    }
+        for (const StagePass& walked : RoadPasses) {
+            QList<int> questions;
+            QList<int> wrong;
+            for (const GivenAnswer& answer : answers) {
+                if (answer.stage == walked.stage && answer.pass == walked.pass) {
+                    questions << answer.question;
+                    if (!answer.right)
+                        wrong << answer.question;
                 }
-                // Built as long as questions itself, so a gap, a repeat or a swap shows up: 1, 2,
-                // 4 is compared with 1, 2, 3. Answers missing from the end would not show here;
-                // the total of 116 covers those.
-                QList<int> inOrder;
-                for (int question = 1; question <= questions.size(); ++question)
-                    inOrder << question;
-                QCOMPARE(questions, inOrder);
-                QCOMPARE(wrong, pass == 1 ? 2 : 1);
             }
+            // A gap, a repeat, a swap or an answer missing from the end shows up here.
+            QCOMPARE(questions, firstQuestions(walked.questions));
+            QCOMPARE(wrong, firstQuestions(walked.wrong));
         }
         // Equal times are allowed; only an answer stamped earlier than the one before it fails.
         QVERIFY(std::ranges::is_sorted(answers, {}, &GivenAnswer::at));
 
         const std::vector<PassVerdict>& verdicts = session.verdicts();
-        // Checked before the loop, which uses the same index into the eight expected entries.
-        QCOMPARE(verdicts.size(), std::size_t(8));
-        // Points are the questions answered right: Stage A gives 15 - 2 = 13 and fails, then 15 -
-        // 1 = 14 and passes; Stage B gives 12, then 13 of 14.
-        const QList<std::tuple<Stage, int, int, bool>> expectedVerdicts {{Stage::A, 1, 13, false},
-            {Stage::A, 2, 14, true}, {Stage::B, 1, 12, false}, {Stage::B, 2, 13, true},
-            {Stage::C, 1, 13, false}, {Stage::C, 2, 14, true}, {Stage::D, 1, 12, false},
-            {Stage::D, 2, 13, true}};
+        // Checked before the loop, which uses the same index into the road's passes.
+        QCOMPARE(verdicts.size(), std::size_t(RoadPasses.size()));
         for (std::size_t i = 0; i < verdicts.size(); ++i) {
-            const auto& [stage, pass, points, passed] = expectedVerdicts[qsizetype(i)];
-            QCOMPARE(verdicts[i].stage, stage);
-            QCOMPARE(verdicts[i].pass, pass);
-            QCOMPARE(verdicts[i].points, points);
-            QCOMPARE(verdicts[i].passed, passed);
+            const StagePass& walked = RoadPasses[qsizetype(i)];
+            QCOMPARE(verdicts[i].stage, walked.stage);
+            QCOMPARE(verdicts[i].pass, walked.pass);
+            // Points are the questions answered right: Stage A gives 15 - 2 = 13 and fails, then
+            // 15 - 1 = 14 and passes; Stage B gives 12, then 13 of 14.
+            QCOMPARE(verdicts[i].points, walked.questions - walked.wrong);
+            QCOMPARE(verdicts[i].passed, walked.passed);
         }
         // The failed pass counts as judged too, hence 2 for each stage.
-        for (Stage stage : {Stage::A, Stage::B, Stage::C, Stage::D})
+        for (Stage stage : AllStages)
             QCOMPARE(session.passesJudged(stage), 2);
     }
 
